The numbered quick directories in ZRN.INI often sit under one common folder, yet today that folder has to be spelled out in every entry, and moving it means rewriting them all. Let the [QuickDIR] group take a `Base` key holding a full path, from a drive's root or a network share. Entries that name neither a drive nor a root should then be read as lying below it, with `.` meaning the base folder itself. The position of `Base` within the group should not matter. Files without a `Base` key must read as they do now.

In the `Section::quick_directories` case, `parse_configuration` passes each key name to `quick_directory_key` and returns when the result is negative. The first line of each entry number is stored through `quick_directory_value`, on its own and without regard to the value of any other line. So nothing in the group can express that several entries share a parent. A user with `D:\Work\zrn` and `D:\Work\notes` has to repeat `D:\Work` in both, and a moved folder means correcting each line by hand.

A line such as `Base = D:\Work` in that group is harmless but useless today. `quick_directory_key` rejects any name that is not exactly two characters long, so the line is dropped. That makes the name free to use: no number from `Q0` to `Q9` can collide with it. Only a file that already carries a stray `Base` line with a full path, together with relative entries, reads differently afterwards, and that is the meaning being asked for.

The other obvious home for the key is the [Default] group, next to `Order` and `Change`. I decide against it because of the last statement before the result is returned: once a [Default] group has been seen without `Indextime`, `index_age_limit` becomes 2. A user who added that group only to set a base folder would also switch the age limit from 0 to 2. Keeping `Base` in [QuickDIR] avoids that side effect and puts the key beside the entries it affects.

The base cannot be applied while the lines are being walked, because `Base` may stand after the entries. I therefore collect it during the walk and join the paths once the walk is over, in a function called `apply_base`. The collected state goes into a small `QuickDirectoryKeys` struct, which mirrors `DefaultKeys`, and the code of the case moves into `take_quick_directory`, which mirrors `take_default`. The rule that the first line of each key counts then covers `Base` as well: a second `Base` line falls through to `quick_directory_key` and is ignored.

Take a group with `Q0 = .`, `Q1 = zrn`, `Q2 = E:\Music` and then `Base = D:\Work`. At present the stored values are `.\`, `zrn\` and `E:\Music\`, and the last line has no effect. With the new code they are `D:\Work\`, `D:\Work\zrn\` and `E:\Music\`. The leading `.\` is stripped before joining, so the base folder comes out as a clean path and not as `D:\Work\.\`. A leading `..\` is kept in the joined path, and the file system probably resolves it as it does in any other path.

Which entries count as relative needs a careful rule. `is_relative_path` excludes a path that starts with a backslash or a slash and a path that contains a colon, so `\Tools\`, a network path and even the drive-relative `D:Work\` keep their present values. An empty entry is excluded too. Without that check, `Q3 =` and every number the file never mentions would turn into the base folder, and ten entries would suddenly appear to be set.

The base has to be stricter than the entries. If `Base = Work` were accepted, `zrn\` would become `Work\zrn\`, which still depends on the current directory and only moves the problem. `is_full_path` therefore asks for a drive letter position followed by a colon and a backslash, or for two leading backslashes, and for at least three characters in total. With `Base = Work` or an empty `Base`, `apply_base` returns at once and the entries stay as written. `Base = D:` still works, because `quick_directory_value` ends the path in a backslash before the check sees it.

Using `quick_directory_value` for the base also means that quotes and comments follow the same rules as in the entries, so `Base = "D:\My Work" ; projects` gives `D:\My Work\`. Because the base and every stored entry that is not empty end in a backslash, plain concatenation is enough, and the result still meets the promise of `Configuration` that each quick directory is empty or ends in a backslash. I add a comment above that function, since it now serves two kinds of key.

The signature of `parse_configuration` and the fields of `Configuration` do not change. The base itself is needed only during parsing, so it does not belong in the result. The application gets its settings through `read_configuration`, which receives finished paths and needs no adjustment. For a file without `Base`, `base_path` stays empty, `apply_base` does nothing, and the entries hold what they hold today.

Tests should pin down the example above with `Base` placed both first and last in the group, and a file whose `Base` is not a full path. They should also cover a repeated `Base` line, an empty entry that stays empty, and entries with a drive, a leading backslash or a network share that keep their values. One more case worth having is a file with only a [QuickDIR] group and a `Base`, where `index_age_limit` has to remain 0.

@@ -12,6 +12,7 @@
 
 enum class Section { other, quick_directories, defaults, exclude };
 
+// The path of a numbered entry or of Base: empty, or ending in '\'.
 std::wstring quick_directory_value(std::wstring_view value) {
   std::wstring path = cut_comment(value);
   // A path written in one pair of quotes, as for a path with blanks, means
@@ -21,6 +22,20 @@
   }
   if (!path.empty() && path.back() != L'\\') path += L'\\';
   return path;
+}
+
+// Written from the root of a drive or as a network path: the same place
+// whatever the current directory is.
+bool is_full_path(std::wstring_view path) {
+  if (path.size() < 3) return false;
+  return path.substr(0, 2) == L"\\\\" || (path[1] == L':' && path[2] == L'\\');
+}
+
+// Names neither a drive nor a root. An empty path is an entry that is not
+// set, not a relative one.
+bool is_relative_path(std::wstring_view path) {
+  if (path.empty() || path.front() == L'\\' || path.front() == L'/') return false;
+  return path.find(L':') == std::wstring_view::npos;
 }
 
 // "Q0" to "Q9" in any case: the entry number, else -1.
@@ -105,6 +120,40 @@
   return text;
 }
 
+// The [QuickDIR] keys read so far: the first line of each key counts.
+struct QuickDirectoryKeys {
+  std::array<bool, 10> entry{};
+  bool base = false;
+  std::wstring base_path;  // [QuickDIR] Base: the folder of relative entries
+};
+
+void take_quick_directory(const IniLine& line, QuickDirectoryKeys& seen, Configuration& result) {
+  if (!seen.base && ini_names_equal(line.name, L"Base")) {
+    seen.base = true;
+    seen.base_path = quick_directory_value(line.value);
+    return;
+  }
+  const int entry = quick_directory_key(line.name);
+  if (entry < 0) return;
+  const auto at = static_cast<std::size_t>(entry);
+  if (seen.entry[at]) return;
+  seen.entry[at] = true;
+  result.quick_directories[at] = quick_directory_value(line.value);
+}
+
+// Puts the relative entries below the base. For use after the last line, as
+// Base may follow the entries. A base that is no full path counts as none.
+void apply_base(const std::wstring& base, Configuration& result) {
+  if (!is_full_path(base)) return;
+  for (std::wstring& path : result.quick_directories) {
+    if (!is_relative_path(path)) continue;
+    // "." is the base itself.
+    std::size_t start = 0;
+    while (path.compare(start, 2, L".\\") == 0) start += 2;
+    path = base + path.substr(start);
+  }
+}
+
 // The [Default] keys read so far: the first line of each key counts.
 struct DefaultKeys {
   bool index_time = false;
@@ -145,7 +194,7 @@
   bool seen_defaults = false;
   bool seen_exclude = false;
   DefaultKeys seen_default_keys;
-  std::array<bool, 10> seen_quick_key{};
+  QuickDirectoryKeys seen_quick_keys;
 
   // Only the first group of a name counts: a later one of the same name
   // reads like an unknown group.
@@ -164,13 +213,9 @@
     }
     if (line.kind != IniLineKind::key) return;
     switch (section) {
-      case Section::quick_directories: {
-        const int entry = quick_directory_key(line.name);
-        if (entry < 0 || seen_quick_key[static_cast<std::size_t>(entry)]) return;
-        seen_quick_key[static_cast<std::size_t>(entry)] = true;
-        result.quick_directories[static_cast<std::size_t>(entry)] = quick_directory_value(line.value);
-        return;
-      }
+      case Section::quick_directories:
+        take_quick_directory(line, seen_quick_keys, result);
+        return;
       case Section::defaults:
         take_default(line, seen_default_keys, result);
         return;
@@ -186,6 +231,7 @@
     }
   });
 
+  apply_base(seen_quick_keys.base_path, result);
   if (seen_defaults && !seen_default_keys.index_time) result.index_age_limit = 2;
   return result;
 }
